The seek tests compare jumps and steps back with playing from the start only while the recording's cursor is drawn. A film can also be asked to leave the cursor out, and no seek test covers that. Please check playing through, stepping back and jumping with the cursor left out, and make sure the recording really looks different without it, so that the comparison means something.

The first seek test builds its expected pictures with Reference(records, true), so the cursor is drawn in everything it compares. EmulatedFilm::Settings has a showCursor member that defaults to true, and a film opened with it off should give pictures without the cursor. If a read path ignored that setting, or left a cursor cell behind in a picture that it updates row by row, a test that compares only pictures with the cursor drawn would not notice.

The emulator draws the cursor as a cell in reverse video, and ScreenPicture redraws only the rows that changed and those that the cursor left or entered. The cursor is therefore part of the incremental drawing, and the film's different ways of reaching a frame probably all go through it. Reference already takes the flag, so the expected pictures for the hidden case cost nothing new: I pass false there and set settings.showCursor to false on the film. Running the whole first test once per setting would also work, but it would repeat its checks on reading during the index build, which have little to do with the cursor. A separate test with 600 records instead of 1500 is cheaper and names the failing case directly.

A hidden-cursor test can pass without proving anything if the recording never shows a cursor, because both references would then be identical. I guard against that with a small helper that counts the frames whose rows differ between two lists of pictures, and the test requires the count to be above zero. The helper compares rows only. Picture also carries rowIds, which identify rows for a sink and say nothing about what a frame looks like, so they do not belong in the count. Both lists come from the same records, so they have the same length and one index serves both.

The new test indexes the film completely, then requires the frame count to match the reference and at least one keyframe to exist. Without a keyframe, a jump would only play on from where the reader stands or replay from the start, and the restore path would go untested. It then reads every frame forward, every frame backward, and 300 jumps with a stride of 37, each followed by a step back unless the jump lands on frame 0. Since the jump index is taken modulo n, the jumps also wrap and go backward.

Take i equal to 1: as long as n is above 37, the test reads frame 37 and then frame 36, and compares both with pictures drawn without a cursor. If the film still drew the cursor in frame 37, one cell would carry the reverse attribute that the reference lacks, and ExpectSame would fail on that row. The first test expects that reverse cell wherever the recording shows its cursor, so it would accept the same picture. For i equal to 0 the jump lands on frame 0, and the k > 0 condition skips the step back, which would otherwise wrap the unsigned index.

@@ -83,6 +83,15 @@
     return pictures;
 }
 
+// How many frames look different in two lists of pictures of the same recording.
+std::size_t FramesThatDiffer(const std::vector<film::Picture>& a, const std::vector<film::Picture>& b) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].rows != b[k].rows) ++differing;
+    }
+    return differing;
+}
+
 TEST(Seek, JumpsAndStepsBackEqualPlayingFromTheStart) {
     const std::vector<Record> records = MixedRecording(1500);
     const std::vector<film::Picture> reference = Reference(records, true);
@@ -125,6 +134,36 @@
     for (int i = 0; i < 300; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const std::uint64_t k = (seed >> 8) % n;
+        ExpectSame(f.ReadPicture(k), reference[k], k, "jump");
+        if (k > 0) ExpectSame(f.ReadPicture(k - 1), reference[k - 1], k - 1, "step back");
+    }
+}
+
+// The same with the recording's cursor left out: no way of reaching a frame draws it.
+TEST(Seek, JumpsAndStepsBackLeaveTheCursorOutWhenAsked) {
+    const std::vector<Record> records = MixedRecording(600);
+    const std::vector<film::Picture> reference = Reference(records, false);
+    // The recording does show its cursor, so that leaving it out makes a difference.
+    ASSERT_GT(FramesThatDiffer(reference, Reference(records, true)), 0u);
+    TempDir dir;
+    const std::string path = dir.Write("mixed.ttyrec", recordingtest::TtyrecBytes(records));
+
+    std::string error;
+    auto reader = film::TtyrecReader::Open(::open(path.c_str(), O_RDONLY | O_CLOEXEC), std::nullopt, error);
+    ASSERT_TRUE(reader) << error;
+    film::EmulatedFilm::Settings settings;
+    settings.showCursor = false;
+    settings.keyframeEveryBytes = 512;
+    film::EmulatedFilm f(std::move(reader), settings);
+    while (f.IndexWorkLeft()) f.Index(1 << 20);
+    const std::uint64_t n = f.FramesKnown();
+    ASSERT_EQ(n, reference.size());
+    ASSERT_GT(f.KeyframeCount(), 0u);
+
+    for (std::uint64_t k = 0; k < n; ++k) ExpectSame(f.ReadPicture(k), reference[k], k, "forward");
+    for (std::uint64_t k = n; k-- > 0;) ExpectSame(f.ReadPicture(k), reference[k], k, "back");
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        const std::uint64_t k = (i * 37) % n;
         ExpectSame(f.ReadPicture(k), reference[k], k, "jump");
         if (k > 0) ExpectSame(f.ReadPicture(k - 1), reference[k - 1], k - 1, "step back");
     }
